Animators that pose only when seen should also stop posing once the scene's fog hides them, but today that holds for linear fog alone. In a scene with exponential or exponential squared fog, the view still reaches to the camera's far plane. Animators far inside fog that shows practically nothing of them therefore keep writing poses, which is wasted work in a crowd. Let both exponential modes limit the view at the distance where the fog is effectively opaque. Linear fog, scenes without fog and fog of zero density must behave as they do now.

The `View` constructor decides how far an animator can be from the main camera and still count as seen. It starts with `reach = cam->far_clip` and then shortens it to `rset.fog_end`, but only when `rset.fog` is set and `rset.fog_mode` is `FogMode::linear`. `FogMode` has two more values, `exponential` and `exponential_squared`, and for those the condition is false, so `reach` stays at the far plane however dense the fog is.

That is a gap in the culling, not a deliberate limit. The comment on `Animator::culling` describes seen as nearer than the far plane and than full fog, without restricting it to one mode. The likely reason for the omission is that linear fog has a field which states where it is full, while exponential fog only approaches full and has no such field. The distance has to be derived from `fog_density`.

To derive it I need a definition of effectively opaque. Fog mixes the object's colour with the fog colour, and what matters is the share of the object's colour that remains. I take 1/512 as the limit, because that is just under half a step of an 8-bit colour channel, so it normally disappears in rounding. A looser limit such as one or two percent would save more poses, but a frozen figure might then still be faintly visible against the fog. I prefer to err on the side of posing.

For `exponential`, `RenderSettings` documents the fog as 1 − e^(−density × distance). The remaining share is e^(−density × distance), and it reaches 1/512 when density × distance equals ln 512, about 6.24. For `exponential_squared` the header gives no formula, so I assume the usual one, in which the product is squared inside the exponent. The limit is then the square root of ln 512, about 2.50, divided by the density. It is worth checking that the shader uses the same form.

Take a camera with `far_clip` at 1000, exponential fog of density 0.1, and an animator with `cull_radius` 2 standing 100 m straight ahead. Under the present lines `reach` is 1000, so the distance test compares 100 with 1002 and passes, and the frustum test passes too. The animator counts as seen although only e^(−10) of its colour remains. With the derived limit `reach` is about 62.4, the test compares 100 with about 64.4, and the animator is unseen. At 64 m it still counts as seen, because the radius is added as before.

The default density of 0.02 shows that ordinary settings benefit as well. Exponential fog then gives a reach of about 312 m and squared fog about 125 m, where both now give 1000 m with the default far plane. In squared fog, an animator 200 m away with a radius of 2 passes the distance test today and fails it afterwards. In plain exponential fog of the same density it continues to pass, which is right, since e^(−4), nearly two percent of its colour, still shows there.

I put the calculation in a small function, `fog_reach`, in the anonymous namespace beside `View`. It takes the `RenderSettings` and returns a distance, and the constructor only takes the minimum of that and the far plane. Adding more branches inside the constructor would mix the fog formulas with the camera set-up. Computing the fog share for each animator in `sees` would also work, but it would cost an exponential per animator, whereas one distance per view gives the same answer and leaves `sees` untouched.

Some inputs need care. A density of 0 hides nothing, and dividing by it would be wrong in intent, so that case returns infinity explicitly; the same check covers a negative density, which the header rules out anyway. Fog that is switched off returns infinity too, and `std::min` then keeps `far_clip`. Linear fog returns `fog_end`, exactly the value used now. A very thin fog yields a distance beyond the far plane, and the minimum again keeps the far plane. If there is no `RenderSystem`, the constructor still skips the fog altogether.

What a caller can notice is that a `pose_when_seen` animator deep in exponential fog no longer has its pose written, so its animated properties keep their last values until it comes nearer. The comment on `AnimatorCulling` says that states, events and root motion run regardless, and I do not alter that. Code that reads the animated transforms of such a distant figure would get an old pose, but linear fog already has that effect. The file's opening comment and the one above `sees` should mention the fog, so that the rule can be found where it applies.

A test should place an animator directly ahead of the camera and check whether its pose is written on either side of the limit. With density 0.1 and radius 2, 64 m and 65 m bracket it for `exponential`, and 26 m and 28 m do so for `exponential_squared`, where the reach is about 25 m. Further cases should pin down that density 0 leaves the far plane in charge, that disabled fog ignores the density, and that linear fog still ends at `fog_end`.

@@ -3,17 +3,21 @@
  * scaled or unscaled time. The list may change while the pass runs: removal then nulls the slot
  * and addition appends behind the range being walked, so indices stay valid until the list is
  * compacted at the end. A camera view, built at most once per pass, decides whether animators that
- * pose only when seen write their pose.
+ * pose only when seen write their pose. The view ends at the camera's far plane, or nearer where
+ * the scene's fog, in any of its modes, hides whatever stands in it.
  */
 #include "engine/anim/animator_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/detail/animator_fetch.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
 #include "engine/util/prefetch.h"
 
@@ -38,6 +42,32 @@
 
 namespace {
 
+// Exponential fog never becomes quite full. It counts as full where no more than this share of an
+// object's own colour is left: just under half a step of an 8-bit colour channel.
+constexpr float kFogRemainder = 1.0f / 512;
+
+// The distance at which the scene's fog is full; infinity when it hides nothing at any distance.
+// With x = density × distance, the share of an object's colour left by the exponential modes is
+//   exponential          e^(−x)
+//   exponential_squared  e^(−x²)
+// so x is the logarithm of 1 / kFogRemainder, or the square root of that logarithm.
+float fog_reach(const RenderSettings& s) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  if (!s.fog) return kUnlimited;
+  if (s.fog_mode == FogMode::linear) return s.fog_end;
+  if (s.fog_density <= 0) return kUnlimited;
+  const float exponent = -std::log(kFogRemainder);
+  switch (s.fog_mode) {
+    case FogMode::exponential:
+      return exponent / s.fog_density;
+    case FogMode::exponential_squared:
+      return std::sqrt(exponent) / s.fog_density;
+    case FogMode::linear:
+      break;  // answered above
+  }
+  return kUnlimited;
+}
+
 // What the main camera sees this frame, for animators that write their pose only when seen.
 struct View {
   explicit View(const Engine& e) {
@@ -46,14 +76,12 @@
     frustum.emplace(cam->view_projection(cam->screen_size()));
     eye = cam->transform().position();
     reach = cam->far_clip;
-    if (const auto* rs = e.find_system<RenderSystem>()) {
-      const RenderSettings& rset = rs->settings();
-      if (rset.fog && rset.fog_mode == FogMode::linear) reach = std::min(reach, rset.fog_end);
-    }
+    if (const auto* rs = e.find_system<RenderSystem>()) reach = std::min(reach, fog_reach(rs->settings()));
   }
   // Tests a sphere of cull_radius around the object's position, so an animator centred just
   // outside still counts: with a reach of 60 and a radius of 2, one 61 away passes the distance
-  // test and one 63 away fails. Without a main camera nothing is seen.
+  // test and one 63 away fails. Fog of density 0.1 gives a reach of about 62 when exponential and
+  // about 25 when exponential squared. Without a main camera nothing is seen.
   bool sees(const Animator& a) const {
     if (!frustum) return false;
     const Vec3 c = a.transform().position();
@@ -62,7 +90,7 @@
   }
   std::optional<ViewFrustum> frustum;
   Vec3 eye{0};
-  float reach = 0;
+  float reach = 0;  // [Units: m] from the eye to the far plane or to full fog, whichever is nearer
 };
 
 }  // namespace
